The page template benchmarks can report a time for work that was not done. A copy floor accepts a copy of no bytes, the text floor never notices a missing or short file, and the in-process read accepts any file that reads cleanly, even one of two templates. Its result still carries the "1,000 templates" label. The first-save run likewise saves whatever it happened to read. A wrong floor or a short read makes the ratios meaningless, so such runs should fail, in-process and in the fresh processes, and an in-process loop should stop at its first failed run.

These benchmarks exist to produce ratios: reading against the text floor, saving against a durable copy. A ratio only means something when both sides handled the same 1,000 templates. The present code checks that in one place, `freshRead`, which demands a clean read and `read.Count() == 1000`. The other runs check less or nothing, so a run that did a fraction of the work can pass as a very fast one.

The floors are the weakest. `timeCopy` hands the result of `bench::DurableCopy` to `benchmark::DoNotOptimize` and never looks at it, although that result is the number of bytes copied. `TextFloor` does the same with the sum from `bench::ParseEveryNumber`, and `freshTextFloor` ends with `return 0;` whatever happened. A floor that fails quickly gives a tiny time, and the program then looks far slower than it is.

The reads err in the other direction. `ReadTemplates` asks only whether `read.Read(s.path)` returns true. `Templates::Read` writes the default file when there is none, and that default is "none" plus the title block. So a missing TEMPLATES.TXT probably leads to a clean read of two templates. `freshSave` has the same gap: it reads the file, checks only the boolean, and then times a save of whatever it got.

Take the missing file as an example. Under the present lines, `ReadTemplates` gets true with `Count()` at 2, sets the `templates` counter to 2, and still labels the result as reading 1,000 templates against a target of 3. Under the new lines the count 2 differs from `TemplateCount`, so the first iteration calls `SkipWithError` and the loop ends there. The counter is still set, which helps to explain the error.

For the copy, suppose `DurableCopy` returns 0. Today that 0 is discarded and the iteration counts as a good floor sample. With the change, `timeCopy` compares the return value with the size of `TemplateFileText` for the same templates, so 0 fails, and so does any other short count. The expected size is computed once before the loop, outside the timing. The setup writes the plain source from that very text, and the varied source is written from the varied templates in the same way.

I prefer an exact byte count here to the `> 0` that `freshCopyFloor` uses. A positive count only shows that something was copied, and it would accept a source that the setup failed to write in full. Comparing with the text in memory catches that as well, because the expectation does not come from the file being measured.

The text floor has no such return value. Its result is a sum of the fields that parse, and I do not want to rest a check on what that sum should be, or on its being nonzero. Instead I look at the file itself with `ParseTemplateFile` over `bench::ReadAll`, and require `clean()` and the full count. Going through `Templates::Read` for this check would be a mistake, since it could create the default file and so change the very thing being checked. `ReadAll` gives an empty string for an unreadable file, which yields no templates and therefore fails.

Where the check runs matters as much as what it checks. The fresh-process benchmarks are meant to meet fresh memory, so parsing the file before the clock starts would warm the allocator and spoil the figure. In `freshTextFloor` and `freshCopyFloor` the check therefore comes after `bench::ReportFigure`, and the verdict goes into the exit status. `freshRead` already works in that order: it reports its figure first and then returns 0 or 1. In-process, `TextFloor` can check before the loop, because the iterations share one process anyway.

`freshCopyFloor` needs both conditions. `DurableCopy` writes a temporary file and renames it over the target, so a failed copy can leave an earlier COPY.TXT intact, and looking at the target alone would then accept a copy that never happened. Keeping `copied` next to `holdsEveryTemplate` covers the failed copy as well as a target that is short of templates.

There is also a flaw in how failures are handled today. In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop, and neither `ReadTemplates` nor `timeSave` breaks after it. The remaining iterations still run. For a read this is worse than wasted time, because an unclean `Read` tells the user and keeps the old file under another name. I put the loop into one small template, `timeWholeRuns`, which takes a callable that says whether the work was done and stops at the first false. Reads, copies and saves all use it, so the `break` is written only once.

The saves need no further check. `Templates::Save` promises to return false when the file could not be written, and the templates it is given come straight from the setup. `timeSave` keeps its message and its `HoldTo` call with the factor 1.5, and it gains only the early stop. I also leave `HoldTo` after the loop on failure, so the result keeps the label that ties it to its floor.

The number 1000 currently stands as a literal in both setup loops and in `freshRead`. Now that more checks depend on it, it becomes `TemplateCount`, so that the setup and the checks cannot drift apart. The labels that say "1,000 templates" stay as text, because whatever builds the results table probably relies on their wording.

The cost inside the timed region is negligible: one integer comparison per read or copy, next to work on a file of 1,000 templates. `DoNotOptimize` is no longer needed around `DurableCopy`, since its result now decides the control flow. It stays around `ParseEveryNumber`, whose sum is still unused. The one text that changes is the read error, which now also has to cover a clean read with too few templates.

To pin this down, I would run the benchmarks normally and expect no errors, then start the fresh-process modes by hand on a folder without TEMPLATES.TXT. There `text-floor`, `read` and `save` should each exit with 1 when started on such an empty folder, and `copy-floor` should do so when SOURCE.TXT is missing. What still has to be checked is that the parent side treats a nonzero exit as an error. It probably does, since `freshRead` and `freshSave` already signal failure that way.

@@ -6,9 +6,12 @@
 // each place the title block elsewhere on the page, against a durable copy of its own bytes: a file
 // of copies repeats every number a thousand times over, while in this one a place seldom comes back
 // from one template to the next, only the sizes and widths and the places a template repeats.
+// A run that found, read or copied less than the whole file is a failure and not a time: a floor
+// cut short would make the program look slow, and a read cut short would make it look fast.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +26,34 @@
 namespace {
 
 using namespace tembrel;
+
+// How many templates each file holds; the descriptions of the work below name the same number.
+constexpr int TemplateCount = 1000;
+
+// Whether the file is there with every template in it. It goes through the parser alone, since
+// Templates::Read would write the default file in place of a missing one. Not for use inside a
+// timing, and in a fresh process only after it: the timed work is to meet fresh memory.
+bool holdsEveryTemplate(const std::string& path) {
+    const TemplateFileRead file = ParseTemplateFile(bench::ReadAll(path));
+    return file.clean() && file.templates.Count() == TemplateCount;
+}
+
+// Reads the file into templates; false unless it read cleanly and gave every template. A clean
+// read alone is not enough: the default file reads cleanly too.
+bool readsEveryTemplate(Templates& templates, const std::string& path) {
+    return templates.Read(path) && templates.Count() == TemplateCount;
+}
+
+// Times work, which returns whether it did all it should, and stops at the first run that did
+// not: SkipWithError by itself does not leave the loop.
+template <class Work>
+void timeWholeRuns(benchmark::State& state, const char* failure, Work work) {
+    for (auto _ : state) {
+        if (work()) continue;
+        state.SkipWithError(failure);
+        break;
+    }
+}
 
 struct Setup {
     bench::ScratchFolder folder;
@@ -38,7 +69,7 @@
         const Template block = *DefaultTemplates(folder.path() + "/LOGO.BMP").Item(2);
         // The names AddUnique would give ("X", "X1", "X2", ...), given straight away: finding each
         // free name again would make the setup quadratic in the number of templates.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < TemplateCount; ++i) {
             Template t = block;
             if (i > 0) t.mName += std::to_string(i);
             const std::string key = t.mName;
@@ -49,7 +80,7 @@
         bench::WriteAll(copySource, text, true);
         bench::WriteAll(copyTarget, text, true);
         bench::ReadAll(path);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < TemplateCount; ++i) {
             Template t = *templates.Item(i + 1);
             moveBy(t, 0.05 * (i % 40), 0.1 * (i / 40));
             const std::string key = t.mName;
@@ -77,36 +108,45 @@
 
 void TextFloor(benchmark::State& state) {
     Setup& s = setup();
+    // The sum of the numbers does not tell a short file from a whole one, so the file is looked
+    // at before the timing.
+    if (!holdsEveryTemplate(s.path)) {
+        state.SkipWithError("the file to parse does not hold every template");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(bench::ParseEveryNumber(s.path));
 }
 
 void ReadTemplates(benchmark::State& state) {
     Setup& s = setup();
     Templates read;
-    for (auto _ : state)
-        if (!read.Read(s.path)) state.SkipWithError("the file did not read cleanly");
+    timeWholeRuns(state, "the file did not read cleanly with every template",
+                  [&] { return readsEveryTemplate(read, s.path); });
     state.counters["templates"] = static_cast<double>(read.Count());
     bench::HoldTo(state, "TextFloor", 3, "reading TEMPLATES.TXT of 1,000 templates");
 }
 
-void timeCopy(benchmark::State& state, const std::string& source) {
-    for (auto _ : state) benchmark::DoNotOptimize(bench::DurableCopy(source, setup().copyTarget));
+// source holds the text of templates: a copy of any other length is not the floor of their save.
+void timeCopy(benchmark::State& state, const std::string& source, const Templates& templates) {
+    const std::string& target = setup().copyTarget;
+    const auto bytes = static_cast<std::int64_t>(TemplateFileText(templates).size());
+    timeWholeRuns(state, "the file was not copied whole",
+                  [&] { return bench::DurableCopy(source, target) == bytes; });
 }
 
 void timeSave(benchmark::State& state, const Templates& templates, const std::string& path, const char* floor,
               const char* work) {
-    for (auto _ : state)
-        if (!templates.Save(path)) state.SkipWithError("the file was not written");
+    timeWholeRuns(state, "the file was not written", [&] { return templates.Save(path); });
     bench::HoldTo(state, floor, 1.5, work);
 }
 
-void DurableCopyFloor(benchmark::State& state) { timeCopy(state, setup().copySource); }
+void DurableCopyFloor(benchmark::State& state) { timeCopy(state, setup().copySource, setup().templates); }
 
 void SaveTemplates(benchmark::State& state) {
     timeSave(state, setup().templates, setup().path, "DurableCopyFloor", "saving TEMPLATES.TXT of 1,000 templates");
 }
 
-void VariedDurableCopyFloor(benchmark::State& state) { timeCopy(state, setup().variedSource); }
+void VariedDurableCopyFloor(benchmark::State& state) { timeCopy(state, setup().variedSource, setup().varied); }
 
 void SaveVariedTemplates(benchmark::State& state) {
     timeSave(state, setup().varied, setup().variedPath, "VariedDurableCopyFloor",
@@ -148,28 +188,30 @@
     const double start = bench::NowMs();
     benchmark::DoNotOptimize(bench::ParseEveryNumber(args.at(0) + "/TEMPLATES.TXT"));
     bench::ReportFigure("ms", bench::NowMs() - start);
-    return 0;
+    return holdsEveryTemplate(args.at(0) + "/TEMPLATES.TXT") ? 0 : 1;
 }
 
 int freshRead(const std::vector<std::string>& args) {
     Templates read;
     const double start = bench::NowMs();
-    const bool clean = read.Read(args.at(0) + "/TEMPLATES.TXT");
-    bench::ReportFigure("ms", bench::NowMs() - start);
-    return clean && read.Count() == 1000 ? 0 : 1;
+    const bool whole = readsEveryTemplate(read, args.at(0) + "/TEMPLATES.TXT");
+    bench::ReportFigure("ms", bench::NowMs() - start);
+    return whole ? 0 : 1;
 }
 
 int freshCopyFloor(const std::vector<std::string>& args) {
     const double start = bench::NowMs();
     const bool copied = bench::DurableCopy(args.at(0) + "/SOURCE.TXT", args.at(0) + "/COPY.TXT") > 0;
     bench::ReportFigure("ms", bench::NowMs() - start);
-    return copied ? 0 : 1;
-}
-
-// The templates are read first, untimed: a save follows an opening.
+    // Both are asked: a copy that failed can leave the whole target of an earlier one in place.
+    return copied && holdsEveryTemplate(args.at(0) + "/COPY.TXT") ? 0 : 1;
+}
+
+// The templates are read first, untimed: a save follows an opening. Without every template there
+// is nothing to time, and the file is left as it was found.
 int freshSave(const std::vector<std::string>& args) {
     Templates templates;
-    if (!templates.Read(args.at(0) + "/TEMPLATES.TXT")) return 1;
+    if (!readsEveryTemplate(templates, args.at(0) + "/TEMPLATES.TXT")) return 1;
     const double start = bench::NowMs();
     const bool saved = templates.Save(args.at(0) + "/TEMPLATES.TXT");
     bench::ReportFigure("ms", bench::NowMs() - start);
